The project budget against actual report prints a block of amounts for each project and then stops. Someone who wants to know where a client stands as a whole has to add up every project by hand, for time, expenses and the two together. When the report covers more than one project, the client should close with a bold total block, set off by a rule and showing the same five lines and three columns summed over its projects. A report on a single project should print as it does today, because a total there would only repeat the figures above it.

The report has one group, `client`, keyed on `CltName`, and that group has a header but no footer. The detail band prints the project name and then five captioned lines, from "Budgeted:" to "Over / Under:", each with a time, an expenses and a combined column. Nothing adds these amounts up across projects. A reader can see that one project is over and another under, but not whether the client as a whole is over budget, and that is a natural question for a report grouped by client.

The banded report already has what I need. `TReportGroup` has `Footer`, and `AddSum` adds an expression up for every detail row and by default starts again after it prints. A footer on `client` is therefore the right home for the totals. A summary band would also print at the end, but it belongs to the whole report and not to the client, while the page break and the heading here both belong to the client group. I could also append a total row to the data, but that would pass a made-up project through the detail band, and the data module's table would no longer hold one row per project.

The five lines should look the same in both blocks: same captions, same rules, same column positions. Copying the loop for the footer would leave two sets of offsets to keep in step. Instead I turn the loop into a local lambda, `addLines`, that takes the band and a flag. With the flag off it places `FieldMoney` fields exactly as the loop does now, and with it on it places `AddSum` elements over `MoneyOf` the same field names with the same `Mask`. The default alignment of `AddSum` is right, which matches the fields.

Both bands also need the same height. The lines start at 0.22, each of the five takes 0.2, and the three with a rule before them take another 0.04, so they end at 1.34. That fits the present 1.35, which becomes the constant `BlockHeight` so that detail and footer share it. The footer's caption sits at 0.04, just under a rule at the top of the band, and leaves the first line where it is in a project block. Setting the band's font to `ArialBold(8)` makes the whole block bold without passing a font to each element.

With a single project the total would repeat the block above it, so the footer gets a `printIf` that asks whether `JobsRecapMem` holds more than one row. That table has one row per project, and `PreviewReport` is given one client id, so its count is the number of projects of that client that the report covers. I prefer the count to `rowIndex`, because the context describes `row` in a group footer as the last row read but does not say the same of the index. The condition is evaluated while the report prints, so it does not matter that the rows are probably not read yet when the bands are built.

Take two projects whose `BudgetTimeAmt` is 1000 and 500 and whose `TimeAmt` is 1200 and 400, so that `VarianceTimeAmt` is -200 and 100. Today the report prints the two blocks and ends the client there. With the footer, the time column also totals 1500 budgeted, 1600 billed and unbilled, and -100 over / under. With only the first project, the count is 1, the condition is false, and only that project's block prints.

One detail concerns rounding. Money is held in ten-thousandths and the mask shows two decimals, so a total adds the exact amounts and may differ by a cent from the sum of the printed ones. That is the more accurate figure, and the variances still agree with the other totals before rounding, so I leave it.

A test should lay out two projects for one client and check that the totals appear once, after the second project, with the summed values in all three columns. A second case with one project should check that no total block prints. It is also worth checking that a footer which does not fit on the page moves whole to the next one, which `keepTogether` provides by default.

@@ -4,7 +4,8 @@
  * the figures for the client and job and sets them as the report's data. A scope guard schedules
  * this object's deletion however PreviewReport is left. layout puts the date, page number and
  * company name in the page header, starts each client on a new page, and gives each project five
- * captioned lines of three money columns.
+ * captioned lines of three money columns. When the report has more than one project, the client
+ * closes with the same five lines summed over its projects.
  */
 #include "views/forms/JobsBudgetVsActualRptForm.h"
 
@@ -16,6 +17,8 @@
 const QString Mask = QStringLiteral("##,###,##0.00");
 const double LabelWidth = 2.6;
 const double ColWidth = 1.3;
+// Height of a band that holds a heading and the five amount lines.
+const double BlockHeight = 1.35;
 double colLeft(int i) { return 3.2 + i * (ColWidth + 0.2); }
 
 } // namespace
@@ -68,6 +71,14 @@
     gh.AddLabel(QStringLiteral("EXPENSES"), colLeft(2), 0.35, ColWidth, TAlign::Right, ArialBold(8));
     gh.AddLine(0, 0.52, width, 1);
 
+    TReportBand &gf = client.Footer(BlockHeight);
+    gf.font = ArialBold(8);
+    // The total of a single project would only repeat its block. Asked as the band prints, when the
+    // rows have been read.
+    gf.printIf = [this](const TReportContext &) { return JobTimeDM.JobsRecapMem.count() > 1; };
+    gf.AddLine(0, 0, width, 1);
+    gf.AddLabel(QStringLiteral("CLIENT TOTAL"), 0, 0.04, LabelWidth);
+
     // ruleBefore is the width handed to AddLine for a rule drawn above the line; 0 means no rule.
     struct Line { QString caption; QStringList fields; int ruleBefore; };
     const QList<Line> lines{
@@ -76,18 +87,27 @@
         {QStringLiteral("Unbilled:"), {"UnbilledTimeAmt", "UnbilledExpenses", "UnbilledAmt"}, 0},
         {QStringLiteral("Total Billed / Unbilled:"), {"TimeAmt", "Expenses", "BilledUnbilledAmt"}, 1},
         {QStringLiteral("Over / Under:"), {"VarianceTimeAmt", "VarianceExpenses", "VarianceAmt"}, 3}};
-    TReportBand &detail = qrpt.Band(TBandType::Detail, 1.35);
+    // Places the lines on a band: the row's own amounts, or with `sums` their totals over the rows.
+    const auto addLines = [&lines](TReportBand &band, bool sums) {
+        double top = 0.22;
+        for (const Line &l : lines) {
+            if (l.ruleBefore) {
+                band.AddLine(colLeft(0), top, colLeft(2) + ColWidth - colLeft(0), l.ruleBefore);
+                top += 0.04;
+            }
+            // Captions end 0.2 left of column 0, so their left edge is 3.2 − 0.2 − 2.6 = 0.4.
+            band.AddLabel(l.caption, colLeft(0) - 0.2 - LabelWidth, top, LabelWidth, TAlign::Right);
+            for (int i = 0; i < 3; ++i) {
+                if (sums)
+                    band.AddSum(MoneyOf(l.fields[i]), Mask, colLeft(i), top, ColWidth);
+                else
+                    band.AddField(FieldMoney(l.fields[i], Mask), colLeft(i), top, ColWidth, TAlign::Right);
+            }
+            top += 0.2;
+        }
+    };
+    TReportBand &detail = qrpt.Band(TBandType::Detail, BlockHeight);
     detail.AddField(FieldText(QStringLiteral("JobName")), 0, 0.02, width, TAlign::Left, ArialBold(8));
-    double top = 0.22;
-    for (const Line &l : lines) {
-        if (l.ruleBefore) {
-            detail.AddLine(colLeft(0), top, colLeft(2) + ColWidth - colLeft(0), l.ruleBefore);
-            top += 0.04;
-        }
-        // Captions end 0.2 left of column 0, so their left edge is 3.2 − 0.2 − 2.6 = 0.4.
-        detail.AddLabel(l.caption, colLeft(0) - 0.2 - LabelWidth, top, LabelWidth, TAlign::Right);
-        for (int i = 0; i < 3; ++i)
-            detail.AddField(FieldMoney(l.fields[i], Mask), colLeft(i), top, ColWidth, TAlign::Right);
-        top += 0.2;
-    }
+    addLines(detail, false);
+    addLines(gf, true);
 }
